HyperDeck commands that move the tape (play, stop, record, goto, jog, shuttle and preview) are checked against the deck before they wait for their turn, but not afterwards. If a capture starts, the deck goes to LOCAL or the cassette comes out during that wait, the command still goes to the deck and the client is told ok. A signed timecode offset is also counted from where the tape was before the wait. Such a command should get the usual refusal, and an offset should count from the deck's time when the turn comes, with the usual errors if it no longer fits.

The handlers that move the tape share one sequence. They call `refusal`, which gives a reply when a capture is running, the deck is in LOCAL or a needed tape is missing. If that reply is empty they call `paced` and keep the result in `turn`, and then they call the deck. The check therefore describes the deck as it was before the wait, while the calls to `callOffCue`, `stop`, `record` or `cueTo` happen after it.

That wait can be noticeable. `HyperDeckPacer` gives turns in the order they were asked for, and each one begins at least `gapMs`, which is 35 milliseconds, after the last one ended. With several clients sending commands, one of them can sit behind a few others. During that time the operator can turn the deck to LOCAL, start a capture or take the cassette out, and nothing in the handler looks again.

The worst case is a capture that starts during the wait. A queued `stop` passes its check while no capture runs, waits, and then calls `deck.callOffCue()` and `deck.stop()` with the capture under way. The client gets `Code::Ok`. The deck controller may have its own protection against this, which I would still have to check, but the reply is wrong in any case because the session promises a refusal during a capture.

`cueTo` has a second form of the same problem. It takes `state` at the top, works out an offset from `state.timecode`, and only then waits. If another client's command moves the tape first, or the tape simply plays on, the target is relative to a place the deck has already left. A client that asks for one second forward can end up going a long way back.

For example, at 25 frames a second a client sends the text `+00:00:01:00` while the deck's time is `00:00:10:00`. That is 250 plus 25 frames, so the present code settles on `00:00:11:00`. If the time reads `00:05:00:00` when the turn comes, the present code still cues to `00:00:11:00`. With the new lines the sum is 7500 plus 25, and the cue goes to `00:05:01:00`.

An offset can also stop fitting during the wait. Take `-00:00:02:00` at the same rate, with the deck at `00:00:03:00` when the command arrives. The present code computes 75 minus 50 and cues to frame 25. If the deck is at `00:00:01:00` by the time of the turn, the new lines compute 25 minus 50, get minus 25, and answer `Code::OutOfRange` without sending a cue. That is the answer the same text already gets when the deck is at that place from the start.

The remedy for the first problem is to call `refusal` a second time, directly after the turn is taken and before the first call that changes anything. The order matters in `stop`, `record`, `shuttle` and `preview`, because each of them calls off a pending cue before its own action. A command that is refused at its turn must leave that cue alone, so the second check sits above `callOffCue`.

I keep the first check as well, although the second alone would be enough to protect the tape. Without it, a command that is plainly not allowed would queue for a turn just to be told no, and would make the other clients wait another gap. With both checks, a command refused on arrival still answers at once and takes no turn. Only one that becomes invalid while waiting uses up its turn.

Each handler passes the same argument to both checks: `play`, `record`, `cueTo` and `shuttle` need a tape, while `stop` and `preview` do not. I considered folding check, turn and second check into one helper. As a member it would need a declaration in the class, and as a free function it would need the private calls handed in as lambdas at every site. One repeated line in each handler is easier to read than that.

For the offset, the calculation has to run twice, so it moves into a local function, `TargetOf`. It takes the text and a `DeckState` and follows the same convention as `SpeedOf`: it fills in the result and returns either an error reply or an empty string. `cueTo` calls it once on arrival and once at its turn. Doing it only at the turn would be shorter, but then a malformed text with no tape in the deck would be answered with the missing tape, whereas today it is `Code::InvalidValue`.

The rules inside `TargetOf` are those `cueTo` applies now. An empty text is invalid. A text without a sign must satisfy `timecode::IsTimecode` at the deck's rate and is then used as it stands. With a sign, the rest must be a timecode at that rate, the deck's own time must be countable, and the result must be at least 0 and below `FramesPerDay`. The two branches swap places, but they test the same conditions and give the same codes.

An absolute timecode is examined twice too, and the second pass returns the same text as long as the rate is unchanged. If the rate changes during the wait, a text such as `00:00:10:27`, which is valid at 30 frames a second, is refused at 25, and I think that is right because the deck could not reach that frame. A cue that the deck target itself declines is still `Code::InvalidValue`.

In `play`, the second check goes ahead of the clip lookup, which already reads the deck's time and any cue under way after the turn, so nothing else there has to move. Some exposure remains: the operator can still turn the switch between the second check and the deck call. That window no longer contains the wait for other clients, though, and closing it entirely would be the deck controller's job. The comment at the top of the file describes the sequence with a single check, so it has to be corrected.

A test should hold a turn of a shared `HyperDeckPacer`, send a command from a second thread, change the fake deck's state and then release the turn. For each handler it should expect the refusal and no call on the deck, including no `callOffCue`. A second case should change the timecode during the wait and check the text given to `cueTo`, with one offset that still fits and one that falls below zero. The fake has to guard its state, since two threads use it. Without a pacer `paced` does not wait, so the replies to the single-client commands that exist today should stay as they are.

@@ -2,9 +2,11 @@
  * Parses and carries out one client's commands: handle looks the name up in table, rejects any
  * parameter the entry does not list, and calls the entry's member function, which returns the
  * whole reply text. Commands that move the tape first pass refusal (capture running, LOCAL, no
- * tape), then hold a pacer turn while they call the CommandTarget. Query commands read DeckState
- * and the logged clips and format them through the hyperdeck reply functions. A session's own
- * state is its notify flags, the watchdog period and quit.
+ * tape), then wait for a pacer turn, pass refusal once more as the deck may have changed in the
+ * wait, and hold the turn while they call the CommandTarget. A cue by an offset is worked out from
+ * the deck's time at that turn. Query commands read DeckState and the logged clips and format them
+ * through the hyperdeck reply functions. A session's own state is its notify flags, the watchdog
+ * period and quit.
  */
 #include "HyperDeckSession.h"
 
@@ -57,6 +59,32 @@
     // Both ends are allowed: exactly maxSpeedPercent or its negative passes.
     if (*n < -maxSpeedPercent || *n > maxSpeedPercent) return Reply(Code::OutOfRange);
     speed = *n;
+    return {};
+}
+
+// The timecode a cue to `text` goes to, with the deck as `state` has it, into `target`; the reply
+// to a bad text, else nothing.
+std::string TargetOf(const std::string& text, const DeckState& state, std::string& target) {
+    // An empty text has no first character to test and is 102.
+    if (text.empty()) return Reply(Code::InvalidValue);
+    // Without a sign the text is the target itself, wherever the deck is.
+    if (text[0] != '+' && text[0] != '-') {
+        if (!timecode::IsTimecode(text, state.rate)) return Reply(Code::InvalidValue);
+        target = text;
+        return {};
+    }
+    // A leading sign makes the rest an offset from the deck's timecode in `state`.
+    const std::string span = text.substr(1);
+    if (!timecode::IsTimecode(span, state.rate)) return Reply(Code::InvalidValue);
+    const auto by = timecode::FrameCount(span, state.rate);
+    const auto from = timecode::FrameCount(state.timecode, state.rate);
+    if (!by || !from) return Reply(Code::InvalidValue);
+    const int frames = text[0] == '+' ? *from + *by : *from - *by;
+    // The result must stay within one day of frames: at 25 fps, 00:00:01:00 minus 00:00:02:00
+    // is 25 - 50 = -25 frames, so 109.
+    if (frames < 0 || frames >= timecode::FramesPerDay(state.rate))
+        return Reply(Code::OutOfRange);
+    target = timecode::TimeText(frames, state.rate);
     return {};
 }
 
@@ -178,6 +206,9 @@
     }
     if (auto no = refusal(true); !no.empty()) return no;
     const auto turn = paced();
+    // Checked again now that the turn has come: while the command waited, a capture may have
+    // begun, the deck gone to LOCAL or the tape come out.
+    if (auto no = refusal(true); !no.empty()) return no;
     // Clip play applies only at normal speed; at any other speed the flags are accepted and
     // ignored.
     if (clipPlay && speed == 100) {
@@ -208,6 +239,8 @@
 std::string HyperDeckSession::stop(const HyperDeckCommand&) {
     if (auto no = refusal(false); !no.empty()) return no;
     const auto turn = paced();
+    // Checked again after the wait, as in play; a stop refused here leaves a pending cue alone.
+    if (auto no = refusal(false); !no.empty()) return no;
     // The pending cue is called off first so it cannot move the tape after the stop.
     deck.callOffCue();
     deck.stop();
@@ -224,6 +257,8 @@
     // A tape has no clip names: a name given is not kept.
     if (auto no = refusal(true); !no.empty()) return no;
     const auto turn = paced();
+    // Checked again after the wait, as in play.
+    if (auto no = refusal(true); !no.empty()) return no;
     // Called off for the same reason as in stop.
     deck.callOffCue();
     deck.record();
@@ -265,33 +300,17 @@
 }
 
 std::string HyperDeckSession::cueTo(const std::string& text) {
-    // An empty text has no first character to test and is 102.
-    if (text.empty()) return Reply(Code::InvalidValue);
-    const DeckState state = deck.deckState();
+    // The target is checked before the deck, so a bad timecode is 102 even with no tape.
     std::string target;
-    // A leading sign makes the rest an offset from the deck's present timecode.
-    if (text[0] == '+' || text[0] == '-') {
-        const std::string span = text.substr(1);
-        const auto from = timecode::FrameCount(state.timecode, state.rate);
-        const auto by = timecode::IsTimecode(span, state.rate)
-                            ? timecode::FrameCount(span, state.rate)
-                            : std::nullopt;
-        if (!by || !from) return Reply(Code::InvalidValue);
-        const int frames = text[0] == '+' ? *from + *by : *from - *by;
-        // The result must stay within one day of frames: at 25 fps, 00:00:01:00 minus 00:00:02:00
-        // is 25 - 50 = -25 frames, so 109.
-        if (frames < 0 || frames >= timecode::FramesPerDay(state.rate))
-            return Reply(Code::OutOfRange);
-        target = timecode::TimeText(frames, state.rate);
-    } else if (timecode::IsTimecode(text, state.rate)) {
-        target = text;
-    } else {
-        return Reply(Code::InvalidValue);
-    }
-    // The target is checked before the deck, so a bad timecode is 102 even with no tape; a cue the
-    // deck target declines is 102 as well.
-    if (auto no = refusal(true); !no.empty()) return no;
-    const auto turn = paced();
+    if (auto no = TargetOf(text, deck.deckState(), target); !no.empty()) return no;
+    if (auto no = refusal(true); !no.empty()) return no;
+    const auto turn = paced();
+    // Checked again after the wait, as in play.
+    if (auto no = refusal(true); !no.empty()) return no;
+    // The target is worked out again too: the tape may have moved in the wait, and an offset counts
+    // from where the deck is now. One that no longer fits in the day from there is 109.
+    if (auto no = TargetOf(text, deck.deckState(), target); !no.empty()) return no;
+    // A cue the deck target declines is 102 as well.
     return Reply(deck.cueTo(target) ? Code::Ok : Code::InvalidValue);
 }
 
@@ -301,6 +320,8 @@
     // With no speed given, speed stays 0 and the deck pauses.
     if (auto no = refusal(true); !no.empty()) return no;
     const auto turn = paced();
+    // Checked again after the wait, as in play.
+    if (auto no = refusal(true); !no.empty()) return no;
     deck.callOffCue();
     shuttleAt(speed);
     return Reply(Code::Ok);
@@ -313,6 +334,8 @@
     if (!on) return Reply(Code::InvalidValue);
     if (auto no = refusal(false); !no.empty()) return no;
     const auto turn = paced();
+    // Checked again after the wait, as in play.
+    if (auto no = refusal(false); !no.empty()) return no;
     deck.callOffCue();
     if (*on)
         deck.eeon();
